Drawn frames take their fill and rectangle colours as plain numbers in the 0xAABBGGRR pixel layout. JSON has no hexadecimal numbers, so opaque orange has to be written as 4278223103, which is hard to write, read or review, and easy to get wrong because red sits in the lowest byte.

Let "fill" and a rectangle's colour also be given as "#RRGGBB", meaning opaque, or "#RRGGBBAA", with digits in either case. Any other text should be reported at its own path with the accepted forms. Colours given as numbers must keep their present meaning.

A drawn frame gets its colours from two places: the optional "fill" member, read through IntegerMember, and the fifth element of each rectangle, read by the same JsonInteger loop that reads the position and size. Both accept an integer from 0 to UINT32_MAX and store it as the pixel unchanged. The comment in the PNG branch says what follows from that: the author of the description has to write the number in the pixel layout, with the first byte in the lowest bits.

That is awkward in JSON in particular. The layout is easy to follow in hexadecimal, but JSON numbers are decimal, so the author has to swap the bytes by hand and then convert the result. Opaque orange, red FF, green 80 and blue 00, is 0xFF0080FF in this layout and 4278223103 in the file. Nobody reviewing a description can see that this is orange, and a forgotten alpha byte gives a fully transparent pixel without any error.

Under the present lines, "fill": "#FF8000" goes to JsonInteger, which reports a wrong value and returns false. With the new reading, the same text becomes 0xFF0080FF, exactly the pixel that 4278223103 gives today. With explicit alpha, "#11223344" becomes 0x44332211, which is the example the PNG comment already uses for the bytes 0x11, 0x22, 0x33, 0x44. A text colour therefore names its bytes in the same order as a decoded PNG pixel.

I put the conversion into one helper, ColourValue, next to the other readers in the first anonymous namespace, and both places call it. It asks json-c whether the value is a string. If it is not, the value goes to JsonInteger with the same bounds and the same path as now, so numbers keep their meaning, and wrong values of other types, including a null in a rectangle, are still judged by that function.

Another way would be to accept a list of four channel numbers, but that makes a rectangle a nested list and is longer to write than the text. A separate member such as a second fill key would need a rule for when both are given, and it would do nothing for rectangles, whose colour is an element by position. A text in the same position needs neither, and the type of the value says clearly which form is meant.

The parsing has to be strict. The length must be 7 or 9 with a leading '#', and std::from_chars in base 16 must consume every character after it. For an unsigned type, from_chars takes no sign, no leading space and no "0x", so "#-12345" and "#0x1234" are refused although their lengths fit. It accepts upper and lower case digits alike, and at most eight digits always fit into uint32_t, so comparing the end pointer is a sufficient check.

Six digits mean an opaque colour, so the helper shifts them up and appends FF as alpha before the bytes are reversed. Defaulting to alpha 0 would make the short form useless for drawing, and probably also for the boxes and masks computed from the alpha. The numeric form does not get this treatment: 255 stays 0x000000FF, a transparent red, because existing descriptions may rely on it.

Failure keeps the behaviour of its surroundings. A refused text is reported at the path of the value itself, and ColourValue leaves its output alone, so a bad "fill" is an error while the frame still goes on with 0 and its rectangles are still read. In a rectangle the result is combined with ok after the first four numbers have been read, so several bad elements are each reported in order and the rectangle paints nothing. The lower bound of 0 still applies to the position and size, which the clipping in the loops depends on.

MkGameReadFrame is also called for background images, tiles and skeleton pages, so those pictures accept the text form as well without any work of their own. MkGamePaintRects has a further caller in the section readers that passes a vector of texels, and the rectangles painted there gain the same form. Those texels are probably in the same 0xAABBGGRR layout, since the colours are 32-bit words stored as they come. The signatures of both functions stay as they are.

Tests should pin down that "#FF8000" and 4278223103 give the same pixels, both as a fill and as a rectangle colour, and that "#11223344" gives 0x44332211. A lower-case text should match its upper-case twin. For the refusals, "red", "#FFF" and "#GG0000" should each give an error at the path of the colour, for a rectangle the path ending in element 4, and a good rectangle after a refused one should still be painted. A missing "fill" should still leave the pixels at 0.

@@ -4,6 +4,7 @@
 #include "Files/Graphics_API/Image_PNG.h"
 #include "MkGame.h"
 
+#include <charconv>
 #include <json-c/json.h>
 
 namespace {
@@ -15,6 +16,34 @@
 {
     json_object* value = JsonGet(item, key);
     return value != nullptr && JsonInteger(c, value, JsonMember(at, key), low, high, out);
+}
+
+// A colour in the layout of the pixels, 0xAABBGGRR. A number is taken unchanged; a text is
+// "#RRGGBB", which is opaque, or "#RRGGBBAA". On false out keeps its value if a text was refused.
+bool ColourValue(MkGameContext& c, json_object* value, const std::string& at, int64_t& out)
+{
+    if (!json_object_is_type(value, json_type_string))
+        return JsonInteger(c, value, at, 0, UINT32_MAX, out);
+    std::string text;
+    if (!JsonText(c, value, at, text))
+        return false;
+    uint32_t rgba = 0;
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    if (ok) {
+        // For an unsigned type from_chars takes no sign, space or "0x", so reaching the end means
+        // that every character was a digit. Eight digits at most cannot overflow.
+        const char* end = text.data() + text.size();
+        ok = std::from_chars(text.data() + 1, end, rgba, 16).ptr == end;
+    }
+    if (!ok) {
+        c.Error(at, "'" + text + "' is not a colour: needs \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return false;
+    }
+    if (text.size() == 7)
+        rgba = rgba << 8 | 0xFF;
+    // The text has red first, in the highest bits; a pixel has it in the lowest.
+    out = rgba >> 24 | (rgba >> 8 & 0xFF00) | (rgba << 8 & 0xFF0000) | rgba << 24;
+    return true;
 }
 
 // N comes from the caller's array, so the size of that array is what sets the length the JSON list
@@ -44,6 +73,7 @@
 } // namespace
 
 // A frame from a PNG file, or drawn: {"width", "height", "fill", "rects": [[x, y, w, h, colour]]}.
+// The fill and the colours are numbers (0xAABBGGRR) or texts ("#RRGGBB" or "#RRGGBBAA").
 bool MkGameReadFrame(MkGameContext& c, json_object* item, const std::string& at, SpriteFrameImage& frame)
 {
     if (!JsonCheckObject(c, item, at, {"file", "width", "height", "fill", "rects"}))
@@ -69,7 +99,8 @@
         for (size_t i = 0; i < frame.pixels.size(); ++i) {
             // Four bytes make a pixel, the first in the lowest bits: 0x11, 0x22, 0x33, 0x44 become
             // 0x44332211. The shifts give this on any byte order. Numbers given for "fill" and the
-            // rectangles' colours are stored unchanged, so they have to be written in this layout.
+            // rectangles' colours are stored unchanged, so they have to be written in this layout;
+            // ColourValue brings the text "#11223344" into it.
             const uint8_t* p = image.pixels.get() + i * 4;
             frame.pixels[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -83,8 +114,10 @@
         c.Error(at, "needs \"file\", or \"width\" and \"height\"");
         return false;
     }
-    // The result is ignored on purpose of being optional: without a "fill" the pixels start as 0.
-    IntegerMember(c, item, at, "fill", 0, UINT32_MAX, fill);
+    // Optional: without a "fill" the pixels start as 0. A bad one is reported, but does not make
+    // this frame fail.
+    if (json_object* colour = JsonGet(item, "fill"))
+        ColourValue(c, colour, JsonMember(at, "fill"), fill);
     frame.width = static_cast<int32_t>(width);
     frame.height = static_cast<int32_t>(height);
     frame.pixels.assign(static_cast<size_t>(width * height), static_cast<uint32_t>(fill));
@@ -120,11 +153,13 @@
         // loops need to clip only on the right and at the bottom. Sums of two such values fit
         // easily in int64_t.
         bool ok = true;
-        for (size_t k = 0; k < 5; ++k)
+        for (size_t k = 0; k < 4; ++k)
             ok = JsonInteger(c, json_object_array_get_idx(rect, k), JsonElement(where, k), 0, UINT32_MAX, v[k]) && ok;
+        // The last element is the colour, which may also be a text.
+        ok = ColourValue(c, json_object_array_get_idx(rect, 4), JsonElement(where, 4), v[4]) && ok;
         // With a width of 10, a rectangle at x = 8 that is 5 wide paints columns 8 and 9 only. One
-        // that starts outside paints nothing, nor does one with a bad number, through the test of
-        // ok.
+        // that starts outside paints nothing, nor does one with a bad number or colour, through
+        // the test of ok.
         for (int64_t y = v[1]; ok && y < v[1] + v[3] && y < height; ++y)
             for (int64_t x = v[0]; x < v[0] + v[2] && x < width; ++x)
                 pixels[static_cast<size_t>(y * width + x)] = static_cast<uint32_t>(v[4]);
